The file tests check the log output closely but barely touch the other two. Appending to an existing file, owner-only access to a new one and surviving a refused opening are checked for the log output alone, although the logger promises them for the third and error outputs as well. The permission check also hands the log and error stream setters null, which is refused with or without permission. Please hold all three outputs to the same expectations for opening, replacing, permission and emptying, so that a regression in one is noticed. Keep every existing check.

The header promises the same file behaviour for the log, error and third outputs: a file is appended to, a new one is readable by its owner only, opening is tried five times, and a failure leaves the output as it was. The fixture shows how unevenly that is tested. `LogFiles` has the helpers `setLog` and `setError` but none for the third output, and `write` only ever goes to `plainLogStream`. What is easy to write there is a test of the log output, so the tests lean that way.

The case for refused openings shows the same slant. Its comments count the tries of `setLog`, and its closing assertion looks at `own.log.fileName` after a failure. If `setThirdFile` lost its retries, or `setErrorFile` moved std::clog before it knew that the file was open, that test would still pass.

The permission check has a weakness of its own. With `configurable` at 0 it adds up `setLog("log")`, `setError("log")`, `setLogStream(nullptr)` and `setErrorStream(nullptr)` and expects 0. The header says that a missing stream gives 0 by itself. The two stream calls would therefore contribute 0 even if `configurable` were never consulted, and only the two file calls in that sum say anything about permission.

I want one set of expectations that runs over all three outputs. Copying the log tests twice with other names would be the obvious alternative, but the copies would drift apart, which is how the present gap could come back. A parameterized fixture is the other choice. It would run the existing tests of `LogFiles` three times as well, although many of them are about one particular output, or it would need a second fixture beside the first. A table of member pointers with a loop is lighter, and `SCOPED_TRACE` with the row's name still says which output failed.

Each row of `kOutputs` holds a name, the `LogSlot` member, the file setter, the stream setter, the truncating function and two flags. `needsPermission` is true for log and error, because the header makes only those depend on `configurable`. `takesClog` is true for the error output alone. I put that output last, because one of the new tests leaves its files open, and std::clog should not be redirected while another output is being checked.

The error output differs visibly in one more way: its file begins with a line that says where standard error went. `StandardErrorGoesAlong` already spells that text out in a local string. I move it to `kRedirected`, so that the fixture's new `greeting` can build the expected first line from it, while the two existing comparisons keep the same expected contents. For the log and third outputs `greeting` is empty, so a single expression describes all three files.

The first new test writes "old\n" into a file, opens it for the output and writes "new\n" without flushing. It then switches the output to a file that does not exist yet. For the third output the first file must read "old\nnew\n" at that point, which proves both the appending and the flush on replacement. For the error output the redirection line stands between the two pieces. Today neither result is pinned down for the third output.

The same test sets the umask to 022 around the second opening, expects to read 022 back, and expects mode 0600 on the new file. Choosing 022 matters: under an inherited umask of 077 an ordinary creation would also end at 0600 and the assertion would prove nothing. Finally it puts the output back on std::clog and checks the stream, the cleared file name and the unflushed "first\n". The captured log must still be empty after the loop, so text meant for a file cannot leak there unnoticed.

For refused openings I script exactly five EMFILE answers for `fopen64`. The setter must give -1 with EMFILE, and the script itself complains if an answer is left over. A sixth try would reach the real call and succeed, so the result would be 1 instead of -1. Together the two checks fix the number of tries at five for each output.

The script needs a scope of its own. `contents` reads through an `std::ifstream`, which probably reaches `fopen64` too, so reading a file while answers are still waiting could use one up. After the scope ends, the test compares the stream pointer and the file name with those from before and writes "still here\n". That text has to arrive in the first file, which shows that the output still works and does not merely keep its name.

For permission I need a stream that is worth accepting but safe to have refused. A new stream is awkward, because the header does not say who deletes it after a result of 0. `&std::clog` avoids the question, since it is how an output is put back. So I open a file with `configurable` at 1, set it to 0, and ask for another file and then for std::clog. Log and error must give 0 both times and keep the first file's name. The third output must give 1 both times and end without a name. If the stream setter ignored permission, the log row would give 1 where 0 is expected, whereas the existing null argument gives 0 either way.

The emptying test first asks for a limit of 0 while the output has no file and expects 0. It then writes "12345". For the log and third outputs that makes five bytes, so a limit of 6 gives 0 and a limit of 5 gives 1. For the error output the redirection line adds to the size, so I take the limit from the expected contents instead of writing 5 into the test. I also check a limit of -1 and the unchanged contents separately, because a sum of results could hide a 1 against a -1.

After emptying, "anew" must be all that the file holds, also for the error output, whose redirection line is not expected again. Then five refused openings at a limit of 4 must give -1 with EMFILE. The header says that the output is back on std::clog in that case, so I compare the stream with `&std::clog`, expect no file name and look for "back\n" in the captured log. I write through the slot's stream directly, so no accessor prefix gets into the comparison.

I keep the existing tests beside the new ones instead of folding them in. They check details that belong to one output, such as the "Error: back" line after a failed reopening, and merging them would risk losing some of that. Some log behaviour is now checked twice, which I accept. Everything the new tests call is public in `Logger`, so nothing outside the tests has to change.

@@ -126,6 +126,26 @@
   EXPECT_EQ(::close(packets[0]) + ::close(packets[1]), 0);
 }
 
+// What a file or stream is told when std::clog begins to go there.
+const std::string kRedirected = "Logger: Redirected the standard error to ";
+
+// One output of the logger with the functions that set it.
+struct Output {
+  const char* name;  // also its file's in the tests
+  LogSlot Logger::*slot;
+  int32_t (Logger::*setFile)(const char* dir, const char* name);
+  int32_t (Logger::*setStream)(std::ostream* stream);
+  int32_t (Logger::*truncateFile)(int64_t limit);
+  bool needsPermission;  // set only when the logger is configurable
+  bool takesClog;        // std::clog goes along
+};
+
+// The error output is last, so std::clog is not redirected while another output is checked.
+const Output kOutputs[] = {
+    {"log", &Logger::log, &Logger::setLogFile, &Logger::setLogStream, &Logger::truncateLogFile, true, false},
+    {"third", &Logger::third, &Logger::setThirdFile, &Logger::setThirdStream, &Logger::truncateThirdFile, false, false},
+    {"error", &Logger::error, &Logger::setErrorFile, &Logger::setErrorStream, &Logger::truncateErrorFile, true, true}};
+
 struct LogFiles : testing::Test {
   test::TemporaryRoot root;
   test::CapturedLog clog;
@@ -138,6 +158,12 @@
   int32_t setLog(const char* name) { return own.setLogFile(root.path().c_str(), name); }
   int32_t setError(const char* name) { return own.setErrorFile(root.path().c_str(), name); }
   void write(const char* text) { own.plainLogStream() << text; }
+  int32_t set(const Output& output, const char* name) { return (own.*output.setFile)(root.path().c_str(), name); }
+  int32_t putBack(const Output& output) { return (own.*output.setStream)(&std::clog); }
+  // What the logger itself writes to a file that it opens: a line for the error output only.
+  std::string greeting(const Output& output, const std::string& name) const {
+    return output.takesClog ? kRedirected + "'" + path(name.c_str()) + "'.\n" : "";
+  }
 };
 
 TEST_F(LogFiles, AppendFlushAndRetire) {
@@ -172,6 +198,31 @@
   GIVES("", static_cast<void>((write("lost"), own.logStream())));  // flushing in vain leaves errno
 }
 
+TEST_F(LogFiles, EveryOutputAppendsToItsFile) {
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    const LogSlot& slot = own.*output.slot;
+    const std::string fresh = std::string("fresh-") + output.name;
+    std::ofstream(path(output.name)) << "old\n";
+    EXPECT_EQ(set(output, output.name), 1);
+    *slot.stream << "new\n";
+    const mode_t mask = ::umask(022);
+    EXPECT_EQ(set(output, fresh.c_str()), 1);
+    EXPECT_EQ(::umask(mask), 022u);
+    // Being replaced flushed the first file.
+    EXPECT_EQ(in(output.name), "old\n" + greeting(output, output.name) + "new\n");
+    struct stat status;
+    EXPECT_EQ(::stat(path(fresh.c_str()).c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    *slot.stream << "first\n";
+    EXPECT_EQ(putBack(output), 1);
+    EXPECT_EQ(slot.stream, &std::clog);
+    EXPECT_EQ(slot.fileName, nullptr);
+    EXPECT_EQ(in(fresh.c_str()), greeting(output, fresh) + "first\n");
+  }
+  EXPECT_EQ(clog.take(), "");
+}
+
 TEST_F(LogFiles, OpeningIsTriedFiveTimes) {
   // Nine refused opens: the first setLog uses five tries and fails, the second uses the last four
   // and succeeds on its fifth, leaving EMFILE in errno.
@@ -181,6 +232,40 @@
   GIVES("-1 ENOENT", setLog("missing/log"));
   // A failed setLog keeps the name of the last file that opened.
   EXPECT_STREQ(own.log.fileName, path("log").c_str());
+}
+
+TEST_F(LogFiles, RefusedOpeningLeavesEachOutput) {
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    const LogSlot& slot = own.*output.slot;
+    EXPECT_EQ(set(output, output.name), 1);
+    std::ostream* const before = slot.stream;
+    {
+      // Ends before the file is read below, which may open it with the same function.
+      const test::Script script(std::vector<test::Answer>(5, {"fopen64", 0, EMFILE}));
+      EXPECT_EQ(set(output, "other"), -1);
+      EXPECT_EQ(errno, EMFILE);
+    }
+    EXPECT_EQ(slot.stream, before);
+    EXPECT_STREQ(slot.fileName, path(output.name).c_str());
+    *slot.stream << "still here\n" << std::flush;
+    EXPECT_EQ(in(output.name), greeting(output, output.name) + "still here\n");
+    EXPECT_EQ(putBack(output), 1);
+  }
+}
+
+TEST_F(LogFiles, PermissionCoversFilesAndStreams) {
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    own.configurable = 1;
+    EXPECT_EQ(set(output, output.name), 1);
+    own.configurable = 0;
+    // With a file in place std::clog would be accepted, so a 0 comes from the permission alone.
+    const int32_t expected = output.needsPermission ? 0 : 1;
+    EXPECT_EQ(set(output, "other"), expected);
+    EXPECT_EQ(putBack(output), expected);
+    EXPECT_STREQ((own.*output.slot).fileName, output.needsPermission ? path(output.name).c_str() : nullptr);
+  }
 }
 
 TEST_F(LogFiles, OutputsByPermission) {
@@ -210,9 +295,8 @@
   std::clog << "captured\n";
   EXPECT_EQ(own.setErrorStream(&std::clog), 1);
   std::clog << "own again\n";
-  const std::string redirected = "Logger: Redirected the standard error to ";
-  EXPECT_EQ(in("errors"), redirected + "'" + path("errors") + "'.\npast the logger\nError: line\n");
-  EXPECT_EQ(in("stream"), redirected + "the stream.\ncaptured\n");
+  EXPECT_EQ(in("errors"), kRedirected + "'" + path("errors") + "'.\npast the logger\nError: line\n");
+  EXPECT_EQ(in("stream"), kRedirected + "the stream.\ncaptured\n");
   {
     // A Logger destroyed while it still redirects standard error sets it back, so "and again"
     // reaches the captured log.
@@ -250,6 +334,35 @@
   EXPECT_EQ(clog.take(), "Error: back\n");
 }
 
+TEST_F(LogFiles, EveryOutputIsEmptiedAlike) {
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    const LogSlot& slot = own.*output.slot;
+    const auto emptyAt = [&](int64_t limit) { return (own.*output.truncateFile)(limit); };
+    EXPECT_EQ(emptyAt(0), 0);  // no file yet
+    EXPECT_EQ(set(output, output.name), 1);
+    *slot.stream << "12345" << std::flush;
+    const std::string full = greeting(output, output.name) + "12345";
+    const auto size = static_cast<int64_t>(full.size());
+    EXPECT_EQ(emptyAt(-1), 0);
+    EXPECT_EQ(emptyAt(size + 1), 0);
+    EXPECT_EQ(in(output.name), full);
+    EXPECT_EQ(emptyAt(size), 1);
+    *slot.stream << "anew" << std::flush;
+    EXPECT_EQ(in(output.name), "anew");
+    {
+      const test::Script script(std::vector<test::Answer>(5, {"fopen64", 0, EMFILE}));
+      EXPECT_EQ(emptyAt(4), -1);
+      EXPECT_EQ(errno, EMFILE);
+    }
+    // Without its file the output is back on std::clog.
+    EXPECT_EQ(slot.stream, &std::clog);
+    EXPECT_EQ(slot.fileName, nullptr);
+    *slot.stream << "back\n";
+    EXPECT_EQ(clog.take(), "back\n");
+  }
+}
+
 TEST(Logger, ThreadsAndForkedChildrenWriteAtOnce) {
   testing::internal::CaptureStderr();
   ::fcntl(STDERR_FILENO, F_SETFL, O_APPEND);  // it has many writers
